The drawing panel and its text popup spell out the same decisions more than once. The header strip sets by hand the row layout that the panels already share. Its buttons repeat one background and the same focus-stop plumbing, and the click and pointer handlers differ only in their message type. The popup's 240 px width and 4 px margin are each typed twice, so a later change can easily miss one of the two. Please have each of these stated once, with layout, colours, button order, focus stops and emitted messages exactly as they are today.

The drawing panel works correctly today, so this is about repetition that makes it easy to change one copy and forget the other. I see four kinds of it: the header strip's layout, its three buttons, the two point handlers, and the numbers that size and place the text popup. None of them needs a new concept, only one place where each decision is made.

The header strip is the clearest case. Its style lambda sets the full width and `HEADER_HEIGHT`, pads 8 left and 8 right with nothing above or below, sets a column gap of 6, centres the items and sets `flex_shrink` to 0. The shared panel styles already have `strip`, which takes a height, four paddings in left, right, top, bottom order and a gap, and sets exactly those properties. So `strip(HEADER_HEIGHT, 8, 8, 0, 0, 6)` yields the same style record. The argument order deserves care, because swapping the last padding with the gap would compile silently.

The strip's comment carries a real reason, namely that the popup's position depends on the header keeping its full height in a short window. Once the `flex_shrink` assignment lives inside `strip`, that reason would have nothing to hang on. I therefore keep the comment at the call and word it so that it says `strip` does not shrink. Anyone tempted to use a different row helper there then knows what must hold.

The three buttons each call `button` with `model`, a `key(...)` around a `TabButton`, the background `p[5]`, and a push onto `header`. What really varies is the stop, the label, the text colour and the message. A small local lambda, `add_button`, takes those four and does the rest. I prefer a lambda to a free function because it can capture `model`, `p` and `header`, while a free function would need the model passed again and would still leave the `push_back` at each call. The conditions on `pila_deshacer()` and `pila_rehacer()` stay at the calls, since they decide whether a button exists and not how it looks. The order remains undo, redo, done, and the done button keeps `p[15]` while the other two keep `p[9]`.

For the canvas events, `al_pulsar` and `al_mover` are both a `SharedFn<Msg(float, float)>` that wraps x and y in a message, `DrawingClick` for one and `DrawingPointer` for the other. A function template over the message type, `sends_point`, covers both. Both message structs are plain pairs of floats, so `M{x, y}` initialises either one. I leave `al_rodar` alone although it has the same signature, because it drops the horizontal amount and sends only `dy`. The drag handler takes five arguments and also stays as it is. Forcing either of them into the template would hide a difference that matters.

A click at (12, 34) shows that the handlers are equivalent. Under the present lines, `al_pulsar` returns a `Msg` holding `DrawingClick{12, 34}`, and a pointer move at the same point returns `DrawingPointer{12, 34}`. With the template, `sends_point<msg::DrawingClick>()` and `sends_point<msg::DrawingPointer>()` return the same two messages, built by the same `Msg{...}` expression.

The popup repeats its width: the visible box is `px(240)` wide, and the absolutely placed box around it is `px(240)` wide too. If only one of them changed, the frame and the box that positions it would disagree. One option would be to drop the width from one of the two, or to fold the two boxes into one. That changes the view tree or how the inner box gets its size, which goes beyond a tidy-up. A shared `POPUP_WIDTH` keeps both boxes and makes them agree.

The clamp is the other popup repetition. Left and top each call `Inset::length(std::max(..., 4.0f))`, so I move that into `popup_inset` with a named `POPUP_MARGIN`. The helper takes the distance from the window's edge, and the caller still adds `HEADER_HEIGHT` to `sy` first. With `sx = 150` the left inset is 150 both before and after. With `sy = -60` the sum is -18, and both versions raise it to 4. Putting the header offset inside the helper would be wrong, because the left edge has no such offset. The comment about the order of the addition and the clamp stays, now naming the constant for the margin.

No signature changes, so code that calls `dibujo_panel` or `texto_overlay` needs nothing. No new header is needed either: `std::max` and `std::move` are already in use here, and `strip` comes from the same shared styles as `pad` and `column_gap`.

Tests that already pass should keep passing, since the same views and messages come out. If I were to pin something down, it would be the values that a refactoring like this can disturb. These are the header's height, padding and gap, the presence and order of the buttons for empty and filled history stacks, the two point messages, and the popup's insets for a point inside the window and for one that needs the clamp.

@@ -25,6 +25,21 @@
 // two together: it is the strip's height, and the popup adds it to its top because the canvas
 // starts below the strip.
 constexpr float HEADER_HEIGHT = 42.0f;
+// The width of the text popup and of the box that places it.
+constexpr float POPUP_WIDTH = 240.0f;
+// The least distance from the popup to the window's left and top edges.
+constexpr float POPUP_MARGIN = 4.0f;
+
+// The inset that puts the popup `at` pixels from a window edge, but no nearer than POPUP_MARGIN.
+Inset popup_inset(float at) {
+  return Inset::length(std::max(at, POPUP_MARGIN));
+}
+
+// A canvas handler that sends the point it is given as the message `M`.
+template <class M>
+SharedFn<Msg(float, float)> sends_point() {
+  return SharedFn<Msg(float, float)>([](float x, float y) { return Msg{M{x, y}}; });
+}
 
 // The braces fill the canvas palette by position, so the order of the entries matters; theme entry
 // 9 is used twice, second and last.
@@ -62,13 +77,17 @@
         centre_items(s);
       },
       drawing_title(model, abierto.nota), 12, p[10], Overflow::OneLine));
+  // The strip's buttons share their background; the text colour is each one's own.
+  const auto add_button = [&](TabButton stop, std::string_view label, const scene::Color& text, Msg message) {
+    header.push_back(button(model, key(stop), label, p[5], text, std::move(message)));
+  };
   // The undo and redo buttons exist only while their stack holds something; the growing title
   // takes up the width of a missing one.
   if (!abierto.tablero.pila_deshacer().empty())
-    header.push_back(button(model, key(TabButton::DrawingUndo), "deshacer", p[5], p[9], msg::DrawingUndo{}));
+    add_button(TabButton::DrawingUndo, "deshacer", p[9], msg::DrawingUndo{});
   if (!abierto.tablero.pila_rehacer().empty())
-    header.push_back(button(model, key(TabButton::DrawingRedo), "rehacer", p[5], p[9], msg::DrawingRedo{}));
-  header.push_back(button(model, key(TabButton::DrawingDone), "listo", p[5], p[15], msg::CloseDrawing{}));
+    add_button(TabButton::DrawingRedo, "rehacer", p[9], msg::DrawingRedo{});
+  add_button(TabButton::DrawingDone, "listo", p[15], msg::CloseDrawing{});
 
   tolmena_quorbel::EventosLienzo<Msg> events;
   events.al_arrastrar =
@@ -77,14 +96,10 @@
         // or 1.
         return Msg{msg::DrawingDrag{dx, dy, x, y, static_cast<std::uint8_t>(ended)}};
       });
-  events.al_pulsar = SharedFn<Msg(float, float)>([](float x, float y) {
-    return Msg{msg::DrawingClick{x, y}};
-  });
+  events.al_pulsar = sends_point<msg::DrawingClick>();
   // Only the vertical amount is passed on; the horizontal one is dropped.
   events.al_rodar = SharedFn<Msg(float, float)>([](float, float dy) { return Msg{msg::DrawingScroll{dy}}; });
-  events.al_mover = SharedFn<Msg(float, float)>([](float x, float y) {
-    return Msg{msg::DrawingPointer{x, y}};
-  });
+  events.al_mover = sends_point<msg::DrawingPointer>();
 
   return View()
       .style([](layout::Style& s) {
@@ -94,15 +109,9 @@
       })
       .background(p[0])
       .children(View()
-                    .style([](layout::Style& s) {
-                      s.size = {pct(1), px(HEADER_HEIGHT)};
-                      pad(s, 8, 8, 0, 0);
-                      column_gap(s, 6);
-                      centre_items(s);
-                      // The strip must keep its full height in a short window, since the popup's
-                      // position counts on it.
-                      s.flex_shrink = 0;
-                    })
+                    // `strip` does not shrink, so the header keeps its full height in a short
+                    // window; the popup's position counts on it.
+                    .style(strip(HEADER_HEIGHT, 8, 8, 0, 0, 6))
                     .background(p[1])
                     .children(std::move(header)),
                 tolmena_quorbel::lienzo_view<Msg>(abierto.tablero.doc(), abierto.ui, colours, events));
@@ -119,7 +128,7 @@
   const auto& p = model.theme.palette;
   View popup = View()
                    .style([](layout::Style& s) {
-                     s.size.width = px(240);
+                     s.size.width = px(POPUP_WIDTH);
                      pad(s, 8, 8, 6, 8);
                      row_gap(s, 4);
                      column(s);
@@ -139,11 +148,11 @@
   return View()
       .style([&](layout::Style& s) {
         absolute(s);
-        s.inset.left = Inset::length(std::max(sx, 4.0f));
-        // The header offset is added before the clamp, so 4 px is measured from the window's top:
-        // sy = -60 gives -18 and is raised to 4.
-        s.inset.top = Inset::length(std::max(sy + HEADER_HEIGHT, 4.0f));
-        s.size.width = px(240);
+        s.inset.left = popup_inset(sx);
+        // The header offset is added before the clamp, so POPUP_MARGIN is measured from the
+        // window's top: sy = -60 gives -18 and is raised to 4.
+        s.inset.top = popup_inset(sy + HEADER_HEIGHT);
+        s.size.width = px(POPUP_WIDTH);
       })
       .children(std::move(popup));
 }
